The section enable tests leave gaps. Each table case resets the window to every section acting, but that state is never checked. "Edit While Bypassed" is tried in the table only with the main bypass, not with a bypassed section. A wrong control name in an expected set can pass unnoticed. The preset mute check covers only the clip symmetry flag. No test follows a knob held off by several causes that end one by one.

Please cover these cases, so that a control stuck off, returned too early or tied to the wrong flag fails a test. Keep the existing checks.

The table test is the main guard for which controls act on the sound. It resets the processor, takes the three default bypasses off, ticks, applies the case and ticks again. Only after that second tick does it look at the controls. The state after the first tick, in which every section should act, is assumed and never compared with anything.

That assumption hides one kind of fault. A control that is off in one case and also in the next is never seen coming back between them. A control that needs two ticks to recover is also missed, because the second tick has run before the first check. I want the full comparison after the reset tick as well, with an empty set of inactive controls.

The comparison is currently written inside the loop, so no other place can use it. I move it into a function, `expectControls`, that takes the editor, the set of inactive controls and whether "Edit While Bypassed" is on. The conditions, the failure messages and the caption alphas of 0.75 and 1.0 stay as they are, so no existing check is weakened. Copying the loop body would also work, but two copies of the dimming rule would soon drift apart.

The names in the expected sets are plain strings, and the present loop only asks `c.off.count (control.name)` for names that the table of controls has. Suppose an LPF case lists "lpfResonanceKnob", "lpfScaleBox" and a leftover "lpfScale". Today nobody ever asks for "lpfScale", so the case passes while claiming something it does not test. With the new function, `everythingButTheMainPair.count` gives 0 for that name where 1 is expected, and the message says which name is wrong.

The second gap is "Edit While Bypassed". In the table it is only combined with the main bypass, where three switches count as acting. A single bypassed section follows the same rule through `applySectionEnable`, whose declaration says that a section's control is dimmed instead of disabled while the option is on. I add cases for the tube, for the transformer, and for both filters together with both shelves.

Take `tubeBypass` at 1 as an example. The existing case expects `tubeDriveKnob` to be disabled, with its caption near 0.75. The new case has the same parameter and the same inactive set, but with `editWhileBypassed` true it goes through the other branch: `isEnabled()` must be true, the `visuallyDisabled` property must be true, `isVisuallyOff` must be true, and the caption must still be near 0.75. A section that ignored the option only under its own bypass would pass today and fail then.

I also add a case with the tube and the transformer bypassed together, because the table has no case that bypasses two sections at once. Its expected set is the union of the two single cases. For that reason I give those two sets names instead of repeating the lists. The set for the main bypass with editing allowed gets a name too, since a second test needs it.

The mono case needs some care once the reset state is checked. The comment above the loop says that the input channel count is no section of its own and that a new window shows it. A window opened for a mono processor may therefore keep the expansion controls off after the processor returns to stereo. I close such a window before the reset and open a new one after it. As the loop then opens a window whenever there is none, the separate `openShown()` before the loop is no longer needed.

The test about changes applying on the next tick looks at only two controls, `tubeDriveKnob` and `copyABButton`, when the main bypass and the editing option change. Those lines stay. I add the whole comparison after each of the three steps: main bypass on, editing allowed, and everything back. These are states that the table already describes, so the expectations are not new. What is new is that they are reached by consecutive changes, without a reset in between.

The preset mute check sets `muteClipSym` alone and looks at `clipSymmetryKnob`. The other five flags are not tried alone there. If the hysteresis and bloom flags were exchanged, that block would still pass. I try six flags one after the other. Each is set and then cleared with `muteFlagsChanged` raised, and the flag's own knob must follow after one tick. With the exchange, muting hysteresis would leave `hysteresisKnob` enabled, and the check would fail under the trace "muteHyst".

I deliberately check only the flag's own knob in that loop. Whether muting hysteresis should also affect bloom is a separate question, and these lines do not settle it. I do not want a test that invents the rule. Checking the knob itself is enough to catch a wrong pairing. The check that the tick takes `muteFlagsChanged` back to false stays and now runs on every step.

The last gap is a knob with more than one reason to be off. `amplitudeLfoKnob` suits this well: its mute, the tube bypass and a mix below the switch point each hold it off. The new test adds these causes one at a time and compares the table after each tick. It then removes them in the same order, so the knob still has another cause against it when the first and the second one end.

In numbers, the test mutes the knob, sets `tubeBypass` to 1 and then `dryWet` to 99.4. After the unmuting click and a tick, the knob must still be off, because the tube is bypassed and the mix is 99.4. After `tubeBypass` returns to 0, `tubeDriveKnob` must act again while the LFO knob stays off. It returns only once `dryWet` is 100. I use 99.4 because the table already has a case for that value.

I leave one moment in that sequence unchecked: the instant right after the unmuting click, before the tick. The click may enable the knob at once even though its section is bypassed, and only the following tick is certain to apply every section again. The test therefore compares after the tick. The opening comment of these tests also has to mention the preset mutes and the combined causes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Which controls act on the sound: the section enable state after a refresh tick (enabled,
 // dimmed while "Edit While Bypassed" is on, caption alpha), switches that must never lock
-// themselves, the clip order's caption, the Bypass button colours and the knob mute click.
+// themselves, the clip order's caption, the Bypass button colours, the knob mutes (by click
+// and from a preset) and a knob that several causes hold off at once.
 
 #include "LiveWindowSupport.h"
 
@@ -86,12 +87,62 @@
 }
 
 const std::set<std::string> mainOff = without (everythingButTheMainPair, {});
+// The three every-tick switches count "edit while bypassed" as acting.
+const std::set<std::string> mainOffEditing =
+    without (mainOff, { "dryWetSlider", "loudnessMatchButton", "deltaMonitorButton" });
+const std::set<std::string> tubeOff { "tubeDriveKnob", "amplitudeLfoKnob", "analogExpansionKnob",
+                                      "analogExpansionMSToggle" };
+const std::set<std::string> transOff { "transToleranceKnob", "hysteresisBypassButton", "transPatternToggle",
+                                       "hysteresisKnob", "hysteresisBloomKnob" };
 const std::set<std::string> dryInMixOff { "amplitudeLfoKnob", "hysteresisKnob", "hysteresisBloomKnob" };
 
 std::set<std::string> operator+ (std::set<std::string> a, const std::set<std::string>& b)
 {
     a.insert (b.begin(), b.end());
     return a;
+}
+
+void editing (VantrelProcessor& p)
+{
+    p.editWhileBypassed = true;
+}
+
+/** Compares every control of the table with the set of those that do not act: these are
+    disabled, or stay editable and dimmed while "Edit While Bypassed" (ewb) is on. */
+void expectControls (VantrelEditor& e, const std::set<std::string>& off, bool ewb)
+{
+    for (const auto& name : off)
+        EXPECT_EQ (everythingButTheMainPair.count (name), 1u) << name << " is no control of the table";
+
+    EXPECT_TRUE (e.bypassButton.isEnabled());
+    EXPECT_TRUE (e.bypassLinkedButton.isEnabled());
+    for (const auto& control : controls)
+    {
+        auto& comp = control.get (e);
+        const bool isOff = off.count (control.name) != 0;
+        const bool dimmedProperty = comp.getProperties().getWithDefault ("visuallyDisabled", false);
+        if (! isOff)
+        {
+            EXPECT_TRUE (comp.isEnabled()) << control.name;
+            EXPECT_FALSE (dimmedProperty) << control.name;
+            EXPECT_FALSE (isVisuallyOff (comp)) << control.name;
+        }
+        else if (ewb && ! control.direct)
+        {
+            EXPECT_TRUE (comp.isEnabled()) << control.name << " stays editable";
+            EXPECT_TRUE (dimmedProperty) << control.name;
+            EXPECT_TRUE (isVisuallyOff (comp)) << control.name;
+        }
+        else
+        {
+            EXPECT_FALSE (comp.isEnabled()) << control.name;
+            EXPECT_TRUE (isVisuallyOff (comp)) << control.name;
+        }
+        if (auto* caption = control.caption != nullptr ? control.caption (e) : nullptr)
+        {
+            EXPECT_NEAR (caption->getAlpha(), isOff ? 0.75f : 1.0f, 0.01f) << control.name << " caption";
+        }
+    }
 }
 } // namespace
 
@@ -100,13 +151,12 @@
     const Case cases[] = {
         { "every section on", {}, {}, {} },
         { "main bypass", { { "bypass", 1.0f } }, {}, mainOff },
-        { "main bypass, edit while bypassed", { { "bypass", 1.0f } }, [] (VantrelProcessor& p) { p.editWhileBypassed = true; },
-          // The three every-tick switches count "edit while bypassed" as acting.
-          without (mainOff, { "dryWetSlider", "loudnessMatchButton", "deltaMonitorButton" }) },
-        { "tube bypass", { { "tubeBypass", 1.0f } }, {},
-          { "tubeDriveKnob", "amplitudeLfoKnob", "analogExpansionKnob", "analogExpansionMSToggle" } },
-        { "transformer bypass", { { "transBypass", 1.0f } }, {},
-          { "transToleranceKnob", "hysteresisBypassButton", "transPatternToggle", "hysteresisKnob", "hysteresisBloomKnob" } },
+        { "main bypass, edit while bypassed", { { "bypass", 1.0f } }, editing, mainOffEditing },
+        { "tube bypass", { { "tubeBypass", 1.0f } }, {}, tubeOff },
+        { "tube bypass, edit while bypassed", { { "tubeBypass", 1.0f } }, editing, tubeOff },
+        { "transformer bypass", { { "transBypass", 1.0f } }, {}, transOff },
+        { "transformer bypass, edit while bypassed", { { "transBypass", 1.0f } }, editing, transOff },
+        { "tube and transformer bypass", { { "tubeBypass", 1.0f }, { "transBypass", 1.0f } }, {}, tubeOff + transOff },
         { "expansion bypass", { { "expansionBypass", 1.0f } }, {}, { "analogExpansionKnob", "analogExpansionMSToggle" } },
         { "clipper bypass", { { "clipBypass", 1.0f } }, {},
           { "analogClipCharKnob", "analogClipCeilSlider", "analogClipToneKnob", "clipSymmetryKnob", "clipPostOutputButton",
@@ -116,6 +166,11 @@
         { "HPF bypass", { { "hpfBypass", 1.0f } }, {}, { "hpfResonanceKnob", "hpfTightToggle" } },
         { "low shelf bypass", { { "lowShelfBypass", 1.0f } }, {}, { "lowShelfGainKnob", "lowShelfPreTransToggle" } },
         { "high shelf bypass", { { "highShelfBypass", 1.0f } }, {}, { "highShelfGainKnob", "highShelfPreTransToggle" } },
+        { "filters and shelves bypassed, edit while bypassed",
+          { { "lpfBypass", 1.0f }, { "hpfBypass", 1.0f }, { "lowShelfBypass", 1.0f }, { "highShelfBypass", 1.0f } },
+          editing,
+          { "lpfResonanceKnob", "lpfScaleBox", "hpfResonanceKnob", "hpfTightToggle", "lowShelfGainKnob",
+            "lowShelfPreTransToggle", "highShelfGainKnob", "highShelfPreTransToggle" } },
         { "dry/wet at 99.4", { { "dryWet", 99.4f } }, {}, dryInMixOff + std::set<std::string> { "deltaMonitorButton" } },
         { "dry/wet at 99.5", { { "dryWet", 99.5f } }, {}, { "deltaMonitorButton" } },
         { "dry/wet at 99.6", { { "dryWet", 99.6f } }, {}, {} },
@@ -144,16 +199,23 @@
 
     // One window for all cases: each starts from every section acting (the defaults bypass
     // the tube and both shelves), so each case is also a change from that state. The input
-    // channel count is no section of its own: a new window shows it.
-    openShown();
+    // channel count is no section of its own: a new window shows it, in its case and after it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        if (processor->getTotalNumInputChannels() < 2)
+            closeEditor (*processor, editor);
         SetUp();
+        if (editor == nullptr)
+            openShown();
         for (auto* id : { "tubeBypass", "lowShelfBypass", "highShelfBypass" })
             setQuietly (id, 0.0f);
         processor->muteFlagsChanged = true; // the cleared mute flags, as a preset restore applies them
         tick();
+        {
+            SCOPED_TRACE ("every section acting before the case");
+            expectControls (*editor, {}, false);
+        }
         for (const auto& [id, value] : c.parameters)
             setQuietly (id, value);
         if (c.state)
@@ -164,38 +226,7 @@
             openShown();
         }
         tick();
-        auto& e = *editor;
-        const bool ewb = processor->editWhileBypassed.load();
-
-        EXPECT_TRUE (e.bypassButton.isEnabled());
-        EXPECT_TRUE (e.bypassLinkedButton.isEnabled());
-        for (const auto& control : controls)
-        {
-            auto& comp = control.get (e);
-            const bool off = c.off.count (control.name) != 0;
-            const bool dimmedProperty = comp.getProperties().getWithDefault ("visuallyDisabled", false);
-            if (! off)
-            {
-                EXPECT_TRUE (comp.isEnabled()) << control.name;
-                EXPECT_FALSE (dimmedProperty) << control.name;
-                EXPECT_FALSE (isVisuallyOff (comp)) << control.name;
-            }
-            else if (ewb && ! control.direct)
-            {
-                EXPECT_TRUE (comp.isEnabled()) << control.name << " stays editable";
-                EXPECT_TRUE (dimmedProperty) << control.name;
-                EXPECT_TRUE (isVisuallyOff (comp)) << control.name;
-            }
-            else
-            {
-                EXPECT_FALSE (comp.isEnabled()) << control.name;
-                EXPECT_TRUE (isVisuallyOff (comp)) << control.name;
-            }
-            if (auto* caption = control.caption != nullptr ? control.caption (e) : nullptr)
-            {
-                EXPECT_NEAR (caption->getAlpha(), off ? 0.75f : 1.0f, 0.01f) << control.name << " caption";
-            }
-        }
+        expectControls (*editor, c.off, processor->editWhileBypassed.load());
     }
     SetUp();
 }
@@ -213,18 +244,21 @@
     tick();
     EXPECT_FALSE (e.tubeDriveKnob.isEnabled());
     EXPECT_FALSE (e.copyABButton.isEnabled());
+    expectControls (e, mainOff, false);
     // "Edit While Bypassed" switched on re-applies every section: editable, dimmed.
     processor->editWhileBypassed = true;
     tick();
     EXPECT_TRUE (e.tubeDriveKnob.isEnabled());
     EXPECT_TRUE (isVisuallyOff (e.tubeDriveKnob));
     EXPECT_FALSE (e.copyABButton.isEnabled());
+    expectControls (e, mainOffEditing, true);
     processor->editWhileBypassed = false;
     setQuietly ("bypass", 0.0f);
     tick();
     EXPECT_TRUE (e.tubeDriveKnob.isEnabled());
     EXPECT_FALSE (isVisuallyOff (e.tubeDriveKnob));
     EXPECT_TRUE (e.copyABButton.isEnabled());
+    expectControls (e, {}, false);
 
     // The knob's surroundings are marked for the end of the tick when its state changes.
     setQuietly ("tubeBypass", 1.0f);
@@ -257,12 +291,64 @@
     EXPECT_TRUE (e.amplitudeLfoKnob.isEnabled());
     EXPECT_FALSE (isVisuallyOff (e.amplitudeLfoKnob));
 
-    // A preset that only changes mute flags reaches the knobs on the next tick.
-    processor->muteClipSym = true;
-    processor->muteFlagsChanged = true;
-    tick();
-    EXPECT_FALSE (e.clipSymmetryKnob.isEnabled());
-    EXPECT_FALSE (processor->muteFlagsChanged.load());
+    // A preset that only changes one mute flag reaches that flag's knob on the next tick,
+    // when it sets the flag and when it clears it.
+    const struct
+    {
+        const char* name;
+        std::atomic<bool>& flag;
+        juce::Slider& knob;
+    } mutes[] = {
+        { "muteExpansion", processor->muteExpansion, e.analogExpansionKnob },
+        { "muteLfo", processor->muteLfo, e.amplitudeLfoKnob },
+        { "muteHyst", processor->muteHyst, e.hysteresisKnob },
+        { "muteBloom", processor->muteBloom, e.hysteresisBloomKnob },
+        { "muteClipCh", processor->muteClipCh, e.analogClipCharKnob },
+        { "muteClipSym", processor->muteClipSym, e.clipSymmetryKnob },
+    };
+    for (const auto& m : mutes)
+    {
+        SCOPED_TRACE (m.name);
+        for (const bool muted : { true, false })
+        {
+            m.flag = muted;
+            processor->muteFlagsChanged = true;
+            tick();
+            EXPECT_EQ (m.knob.isEnabled(), ! muted);
+            EXPECT_FALSE (processor->muteFlagsChanged.load());
+        }
+    }
+}
+
+TEST_F (LiveWindow, AKnobComesBackOnlyWhenNothingHoldsItOff)
+{
+    for (auto* id : { "tubeBypass", "lowShelfBypass", "highShelfBypass" })
+        setQuietly (id, 0.0f);
+    auto& e = openShown();
+    tick();
+    const auto mixOff = dryInMixOff + std::set<std::string> { "deltaMonitorButton" };
+
+    // The LFO knob's mute, its section's bypass and the dry signal in the mix, one by one.
+    e.toggleKnobMute (e.amplitudeLfoKnob, processor->muteLfo);
+    tick();
+    expectControls (e, { "amplitudeLfoKnob" }, false);
+    setQuietly ("tubeBypass", 1.0f);
+    tick();
+    expectControls (e, tubeOff, false);
+    setQuietly ("dryWet", 99.4f);
+    tick();
+    expectControls (e, tubeOff + mixOff, false);
+
+    // They end in the same order: the knob waits for the last one.
+    e.toggleKnobMute (e.amplitudeLfoKnob, processor->muteLfo);
+    tick();
+    expectControls (e, tubeOff + mixOff, false);
+    setQuietly ("tubeBypass", 0.0f);
+    tick();
+    expectControls (e, mixOff, false);
+    setQuietly ("dryWet", 100.0f);
+    tick();
+    expectControls (e, {}, false);
 }
 
 TEST_F (LiveWindow, ClipOrderCaptionFollowsItsParameterWhateverTheState)
